The scoring tests mostly check kind weights as sums over a whole tally, so two wrong weights that cancel each other out go unnoticed. A failure also does not say which kind is wrong.

We want the points of each rated kind checked under its own number, along with the lowest and highest technique rank and the kinds and ranks that score 0. The reported level should be checked for every search result other than a unique solution. The minutes should be checked for a lone hard sweep and for larger technique sums. The rating itself must not change.

The scoring checks work on whole tallies. A row feeds a RatingTally to ScoreTally and compares base, techniques and minutes. The row named "every other kind once" is the extreme case, because it places a single move of many kinds and expects one long sum as its base. That proves the total, but it says little about the individual weights behind it.

The weakness is easy to show with numbers. Suppose kind 303 scores 115 and kind 332 scores 100, when it should be the other way round. The two together give 215 in both cases, so a row that holds one move of each still passes. Under a check per kind, KindWeight(303) returns 115 where 100 is expected, and the failure message prints 303. The same holds for any pair of errors that cancel.

KindWeight and RankWeight are declared in the scoring header, so the weights can be asked for directly. I prefer that to splitting the long row into many ScoreTally rows, since each of those would also need a techniques value and a minutes value that say nothing about the weight. A plain table of kind and weight is shorter and reads like the scoring rule itself. The long row stays, because it still shows that a mixed tally adds up.

A direct check alone would leave one hole: KindWeight could be right while ScoreTally used something else. So each kind in the table also goes through ScoreTally as a single move with no technique sweep and no box-and-deep sweep. Its base must then equal the weight, and its techniques must be 0. For kind 302 that means 100 from both functions.

The two box-single kinds need separate treatment. The header says that KindWeight gives 0 for them, because they score through the box-single term instead. Someone who reads only the weight table could take that 0 for an omission and fill it in, which would count those moves twice. I therefore pin the 0 and, beside it, what one such move brings in a tally with one box-and-deep sweep. That is 16 + 3 = 19 for BoxSingleKind and 16 + 45 = 61 for PointingBoxSingleKind.

The header also promises 0 for kinds outside the table. Kind 0 and MaxRatedKind + 1 are reasonable probes, as they lie on either side of the rated kinds. I only pass MaxRatedKind + 1 to KindWeight and never to Tally, because Tally indexes kindCounts by kind and that value is one past the end of the array.

For the ranks, the existing expectations fix two weights exactly. One rank-3 sweep gives 300, and rank 7 together with rank 3 gives 1260, so rank 7 is worth 960. Ranks 4, 5 and 6 are fixed only through the total of 3060 for one sweep of each rank, which leaves 1800 for the three of them. I do not want to write down a guessed split, so the check names 300 and 960, compares RankWeight with ScoreTally for each rank from 3 to 7, and requires the sum to be 3060. Errors that cancel among the three middle ranks would still pass, and I accept that limit for now.

The neighbours of the scored range matter as well. RankWeight gives 0 for ranks other than 3 to 7, so I ask for FirstScoredRank - 1 and LastScoredRank + 1. Writing them in terms of the constants keeps the intent clear: these are the first ranks on either side that must not score.

The level checks have a similar gap. RatingLevel is called with SearchUnique, SearchSeveral and SearchNoSolution, but SearchResult.h defines five further codes, among them SearchLimitReached and SearchStopped. An implementation that tested only for several solutions or none would pass today and report an ordinary level for a search that was cut short. Looping over every code other than SearchUnique closes that, once with a finished question at score 100 and once with an unfinished one at 3000. Both must give LevelNotUnique.

I also want the table limit seen through RatingLevel and not only through LevelOfScore. A finished, unique question at 1950 is level 9, and at 1951 it is LevelHardest. An unfinished one at score 0 is LevelHardest too, which shows that the unfinished state overrides even the lowest score.

The minutes rule has two branches, and a lone sweep above 720 is the case that separates them from the other side. The comment says that only two or more rank sweeps are pulled halfway towards 720. One rank-3 sweep stays at 300 and gives 5 minutes, but it lies below 720. A single rank-7 sweep stays at 960 and gives 16, whereas pulling it would make 840 and give 14. That row therefore catches a rule that is keyed to the size of the score instead of the number of sweeps.

For the pulled branch I add sums that come from equal ranks. Three rank-3 sweeps make 900, which becomes 810 and then 13.5, so halves rounding up gives 14. Two rank-7 sweeps make 1920, which becomes 1320 and gives exactly 22. The three-sweep row also shows that the distance to 720 is halved and not divided by the number of sweeps, since a third of 180 would lead to 780 and 13 minutes. I keep base at 0 in these rows, so that they do not depend on whether base takes part in the pull.

One more tally is worth having: plain and pointing box singles together. The present rows have them apart, so a term that picked one kind over the other, or charged the sweeps once per kind, would go unnoticed. With four moves of kind 201, one of kind 221 and three box-and-deep sweeps, the base is 48 + 12 + 45 = 105, and 105 / 60 = 1.75 gives 2 minutes. Charging the sweeps twice would give 153.

The rest is small. The constants for ranks and kinds come from solve/RatingTally.h, so I include it directly, together with the standard headers for initializer_list and pair, which Tally already relies on. The opening comment should mention the weights, and the comment on minutes should cover the lone 960 case. No production code is touched, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the arithmetic of the rating on values chosen by hand, without sweeping a board. Scores
- * go to LevelOfScore and RatingLevel, tallies built by Tally go to ScoreTally, and the average of
- * cells per sweep is followed into its text, its tenfold integer and the final code. The tests
- * share no state; each is a table of inputs and expected results or a few direct calls.
+ * go to LevelOfScore and RatingLevel, kinds and ranks go one by one to KindWeight and RankWeight,
+ * tallies built by Tally go to ScoreTally, and the average of cells per sweep is followed into its
+ * text, its tenfold integer and the final code. The tests share no state; each is a table of inputs
+ * and expected results or a few direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "solve/RatingScore.h"
+#include "solve/RatingTally.h"
 #include "solve/RatingText.h"
 #include "solve/SearchResult.h"
 
@@ -34,6 +39,17 @@
     EXPECT_EQ(RatingLevel(100, false, SearchUnique), 10);
     EXPECT_EQ(RatingLevel(100, true, SearchSeveral), 0);
     EXPECT_EQ(RatingLevel(3000, false, SearchNoSolution), 0);
+    // A finished question with a unique solution follows the table up to its last limit; an
+    // unfinished one is the hardest even at score 0.
+    EXPECT_EQ(RatingLevel(1950, true, SearchUnique), 9);
+    EXPECT_EQ(RatingLevel(1951, true, SearchUnique), LevelHardest);
+    EXPECT_EQ(RatingLevel(0, false, SearchUnique), LevelHardest);
+    // Every result code but SearchUnique, including the searches that were cut short.
+    for (int result : {SearchTooFewGivens, SearchRuleViolation, SearchTooFewAndViolation,
+                       SearchNoSolution, SearchSeveral, SearchLimitReached, SearchStopped}) {
+        EXPECT_EQ(RatingLevel(100, true, result), LevelNotUnique) << result;
+        EXPECT_EQ(RatingLevel(3000, false, result), LevelNotUnique) << result;
+    }
 }
 
 // Kinds are assigned but ranks are counted up, so {3, 3} means two rank-3 sweeps while a kind
@@ -48,6 +64,50 @@
     return tally;
 }
 
+// One kind at a time, so a wrong weight fails under its own number. In the sum of the row "every
+// other kind once" below, two errors could cancel each other.
+TEST(RatingScore, KindWeights) {
+    const struct {
+        int kind;
+        int weight;
+    } cases[] = {{101, 2},   {102, 2},   {121, 2},   {122, 2},   {252, 8},   {253, 8},
+                 {272, 25},  {273, 25},  {302, 100}, {303, 100}, {322, 130}, {323, 130},
+                 {332, 115}, {333, 115}, {352, 145}, {353, 145}, {342, 130}, {343, 130},
+                 {362, 160}, {363, 160}, {372, 130}, {373, 130}, {392, 160}, {393, 160}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindWeight(c.kind), c.weight) << c.kind;
+        // A single move of the kind scores its weight and nothing else.
+        const RatingScore s = ScoreTally(Tally({{c.kind, 1}}, {}, 0));
+        EXPECT_EQ(s.base, c.weight) << c.kind;
+        EXPECT_EQ(s.techniques, 0) << c.kind;
+    }
+}
+
+// The box-single kinds have no weight of their own: ScoreTally adds 3 or 45 per move, next to the
+// 16 of the sweep. Kinds outside the table score nothing.
+TEST(RatingScore, KindsWithoutWeight) {
+    for (int kind : {0, BoxSingleKind, PointingBoxSingleKind, MaxRatedKind + 1})
+        EXPECT_EQ(KindWeight(kind), 0) << kind;
+    EXPECT_EQ(ScoreTally(Tally({{BoxSingleKind, 1}}, {}, 1)).base, 16 + 3);
+    EXPECT_EQ(ScoreTally(Tally({{PointingBoxSingleKind, 1}}, {}, 1)).base, 16 + 45);
+}
+
+// The lowest and highest scored rank, their neighbours outside the range, and the sum of all.
+TEST(RatingScore, RankWeights) {
+    EXPECT_EQ(RankWeight(FirstScoredRank - 1), 0);
+    EXPECT_EQ(RankWeight(FirstScoredRank), 300);
+    EXPECT_EQ(RankWeight(LastScoredRank), 960);
+    EXPECT_EQ(RankWeight(LastScoredRank + 1), 0);
+    int sum = 0;
+    for (int rank = FirstScoredRank; rank <= LastScoredRank; ++rank) {
+        const RatingScore s = ScoreTally(Tally({}, {rank}, 0));
+        EXPECT_EQ(s.techniques, RankWeight(rank)) << rank;
+        EXPECT_EQ(s.base, 0) << rank;
+        sum += RankWeight(rank);
+    }
+    EXPECT_EQ(sum, 3060);
+}
+
 TEST(RatingScore, ScoresAndMinutes) {
     const struct {
         const char* what;
@@ -60,12 +120,15 @@
         int techniques;
         // The rows fit a division by 60, rounded to nearest with halves up: 169 / 60 = 2.8 gives
         // 3, 990 / 60 = 16.5 gives 17. Only rows with two or more rank sweeps are first pulled
-        // halfway towards 720; a single sweep of 300 stays 300 and gives 5.
+        // halfway towards 720; a single sweep of 300 stays 300 and gives 5, and a single one of 960
+        // stays 960 and gives 16.
         int minutes;
     } cases[] = {
         // 16 per box-and-deep sweep + 3 per box single + 2 per kind-101 move.
         {"box singles only", Tally({{101, 10}, {201, 20}}, {}, 8), 208, 0, 3},
         {"pointing box singles", Tally({{221, 3}, {121, 1}}, {}, 2), 32 + 135 + 2, 0, 3},
+        // Both box-single kinds share the 16 per sweep: 3 * 16 + 4 * 3 + 45.
+        {"plain and pointing box singles", Tally({{201, 4}, {221, 1}}, {}, 3), 48 + 12 + 45, 0, 2},
         // Without a box single, the box-and-deep sweeps score nothing.
         {"box-and-deep sweeps without box singles", Tally({{302, 1}}, {}, 5), 100, 0, 2},
         {"every other kind once",
@@ -77,11 +140,16 @@
              130 + 130 + 160 + 160,
          0, 35},
         {"one rank-3 sweep", Tally({}, {3}, 0), 0, 300, 5},
+        {"one rank-7 sweep", Tally({}, {7}, 0), 0, 960, 16},
         // Two technique sweeps: (1260 - 720) / 2 + 720 = 990 for the time.
         {"rank 7 and rank 3", Tally({}, {7, 3}, 0), 0, 1260, 17},
         // (600 - 720) / 2 + 720 = 660.
         {"two rank-3 sweeps", Tally({{101, 6}}, {3, 3}, 0), 12, 600, 11},
         {"each rank once", Tally({}, {3, 4, 5, 6, 7}, 0), 0, 3060, 32},
+        // (900 - 720) / 2 + 720 = 810, and 810 / 60 = 13.5 is rounded up.
+        {"three rank-3 sweeps", Tally({}, {3, 3, 3}, 0), 0, 900, 14},
+        // (1920 - 720) / 2 + 720 = 1320.
+        {"two rank-7 sweeps", Tally({}, {7, 7}, 0), 0, 1920, 22},
     };
     for (const auto& c : cases) {
         const RatingScore s = ScoreTally(c.tally);
